Some building LCA tests install the construction LCA filler, and in one case the ECCC tables, for the whole process and put the previous values back by hand in their last statements. When a fatal assertion fails in between, the test returns early and the replacement stays in force. Later tests then start from the wrong global state, and the tables pointer refers to an object that is gone. Restoring the previous filler and tables must not depend on a test reaching its end, so that one failure does not distort the tests after it. The existing checks stay as they are.

Two tests here replace process-wide state by hand. Both call SetConstructionLCAFiller(ConstructionLCABridge()), keep the result in a local named previous, and hand it back in the final statements. The test that runs in both lifespan modes does the same with SetdmECCCbat(&tables) and previousTables. The Records struct already does better, because it restores the filler in its destructor, but it spells out the same save-and-restore pair once more.

The weakness is the fatal assertion. A gtest ASSERT that fails returns from the test function, so nothing written at the end of the body runs. In both tests ASSERT_NE(lca, nullptr) stands directly after the filler is installed, so that return path exists already. For the tables the effect is worse: tables is a local of the loop body, and SetdmECCCbat has been given its address. If a fatal assertion fails after that call, the local is destroyed while the global pointer still refers to it, and whatever reads the tables next probably reads freed memory.

Take the test for a layer without a data set, with lca null and no filler installed before it. Under the present lines the ASSERT returns, the last statement is skipped and the bridge stays installed for the rest of the process. That matters because, without a filler, element records get no sections and FillLCA answers false, so a later test relying on that state would see a different answer for a reason unrelated to it. With a scoped object the same return runs its destructor, and the empty filler is back before the next test starts. When lca is not null and the test runs through, the bridge is in force for the body and the previous filler is back afterwards, in both forms.

I want two small classes whose constructor installs and whose destructor restores: ScopedLCABridge for the filler and ScopedEcccTables for the tables. The tests already follow this idiom a line or two further on, where lcatest::TUseModule holds the LCA module for the scope. Copying is deleted in both classes, because a copy would restore the same value a second time. They sit beside Records, so that Records can hold a ScopedLCABridge as a member and lose its handwritten destructor, which leaves the pair of filler calls in one place.

I considered a fixture with TearDown, but that means TEST_F and a different suite for these tests, and the tables are needed inside a loop body, once per mode, which a fixture handles badly. Turning ASSERT_NE into an EXPECT would only let the test continue with a null module. A generic scope guard taking a lambda would also work, but each test would still have to write its own restore call, and that is the part I want to stop repeating.

Declaration order needs care. ScopedEcccTables has to come after tables, so that it is destroyed first and the global pointer moves back while the tables still exist. In Records the bridge member takes the place of previous as the last member, so it is destroyed before the brick material and the fake services, which matches the old destructor body running ahead of the members.

One ordering does shift. In the two tests the filler, and in one of them the tables, used to be restored before any local was destroyed. Now locals declared after the guards go first, while the replacements are still installed. Destroying materials or a project should not call the filler or read the tables, so this is probably without effect, but it is the point to check if a test behaves differently.

I do not plan a new test case. Making an assertion fail on purpose to watch the cleanup would test gtest and C++ scoping more than the LCA record. What has to hold is that the existing expectations pass unchanged, in particular that the codes for wall and roof still differ in the ECCC mode, since that depends on the tables staying installed for the whole loop body.

@@ -43,12 +43,38 @@
     "      areas = 0 180 0 0 0 0 0 0 0 0 0 0\r\n      lifespan = 20\r\n      lifespanAuto = 1\r\n"
     "      ProdLenProbe = 160\r\n    END\r\n  END\r\n";
 
+// Installs the construction layer's LCA filler while it lives. The previous filler comes back at its end,
+// also when a failed ASSERT leaves the test early.
+class ScopedLCABridge {
+ public:
+  ScopedLCABridge() : FPrevious(SetConstructionLCAFiller(ConstructionLCABridge())) {}
+  ~ScopedLCABridge() { SetConstructionLCAFiller(FPrevious); }
+  ScopedLCABridge(const ScopedLCABridge&) = delete;
+  ScopedLCABridge& operator=(const ScopedLCABridge&) = delete;
+
+ private:
+  TConstructionLCAFiller FPrevious;
+};
+
+// The same for the ECCC tables: to be declared after the tables, so that the previous ones are back before
+// these are destroyed.
+class ScopedEcccTables {
+ public:
+  explicit ScopedEcccTables(TdmECCCbat& tables) : FPrevious(SetdmECCCbat(&tables)) {}
+  ~ScopedEcccTables() { SetdmECCCbat(FPrevious); }
+  ScopedEcccTables(const ScopedEcccTables&) = delete;
+  ScopedEcccTables& operator=(const ScopedEcccTables&) = delete;
+
+ private:
+  TdmECCCbat* FPrevious;
+};
+
 // Sample records: a wall of one renewed layer and a wall whose every layer is kept.
 struct Records {
   FakeTharmelServices dm;
   FakeProjectServices ps;
   std::unique_ptr<TMaterial> brick = makeMaterial("brick", 0.44L, 1100, 0.25L);
-  TConstructionLCAFiller previous = SetConstructionLCAFiller(ConstructionLCABridge());
+  ScopedLCABridge bridge;
   Records() {
     TMatSection renewed;
     renewed.layers = {layer(brick.get(), 0.2L, 60)};
@@ -57,7 +83,6 @@
     kept.layers[0].OtherOptions.include(layOptNotRenewed);
     ps.registry.add(kKeptWallId, TProjectMatDBKind::construction, "Mur gardé").sections = {kept};
   }
-  ~Records() { SetConstructionLCAFiller(previous); }
 };
 
 }  // namespace
@@ -646,12 +671,12 @@
     std::unique_ptr<FakeTharmelServices> dm =
         eccc ? std::make_unique<EcccServices>() : std::make_unique<FakeTharmelServices>();
     FakeProjectServices ps;
-    const TConstructionLCAFiller previous = SetConstructionLCAFiller(ConstructionLCABridge());
+    const ScopedLCABridge bridge;
     TdmLCA* lca = lcatest::ShippedModule(cnMinergieEco, datKBOB2022v7, verMECO2023);
     ASSERT_NE(lca, nullptr);
     lcatest::TUseModule use(lca);
     TdmECCCbat tables(testsupport::fixturesDir() + "/eccc/");
-    TdmECCCbat* previousTables = SetdmECCCbat(&tables);
+    const ScopedEcccTables useTables(tables);
     const std::unique_ptr<TMaterial> concrete =
         lcaMaterial("concrete", 2.3L, 2300, "{E13EE05E-FD34-4FB5-A178-0FC4164A96F2}");
     const std::unique_ptr<TMaterial> insulation =
@@ -693,8 +718,6 @@
       EXPECT_FALSE(wallCode.isEmpty());
       EXPECT_NE(wallCode, roofCode);
     }
-    SetdmECCCbat(previousTables);
-    SetConstructionLCAFiller(previous);
   }
 }
 
@@ -704,7 +727,7 @@
 TEST(BuildingLCARecord, LayerWithoutDataSetIsNamedAsLeftOut) {
   FakeTharmelServices dm;
   FakeProjectServices ps;
-  const TConstructionLCAFiller previous = SetConstructionLCAFiller(ConstructionLCABridge());
+  const ScopedLCABridge bridge;
   TdmLCA* lca = lcatest::ShippedModule(cnMinergieEco, datKBOB2022v7, verMECO2023);
   ASSERT_NE(lca, nullptr);
   lcatest::TUseModule use(lca);
@@ -742,5 +765,4 @@
   EXPECT_FALSE(SameImpacts(p->LCABuilding().output.impTotal, TLCAImpacts{}));
   EXPECT_TRUE(SameImpacts(p->LCABuilding().elements[0].output.impTotal,
                           plain->LCABuilding().elements[0].output.impTotal));
-  SetConstructionLCAFiller(previous);
-}
+}
